The monkey test misreads its number settings without a word. TAILHOP_MONKEY_SEEDS=six counts as 0 seeds, TAILHOP_MONKEY_MINUTES=three counts as 0 minutes, and 3min quietly counts as 3. Someone who mistypes a value for a long run can get a play of almost no length that still looks like a pass.

A value in TAILHOP_MONKEY_SEEDS, TAILHOP_MONKEY_FIRST_SEED or TAILHOP_MONKEY_MINUTES that is not a usable number should make the seed tests fail before they play, with a message that names the variable and its text. Proper numbers must keep working, and unset or empty variables must keep their defaults. Please cover the reading with tests.

EnvInt and EnvDouble hand the variable's text straight to std::atoi and std::atof. Neither function can report an error: text without a leading number gives 0, and text with a leading number gives that number and drops the rest. The comment in EnvInt even states the first half of this. So the settings have no notion of a bad value, and that is the cause of the problem.

The effect depends on the variable. With TAILHOP_MONKEY_MINUTES set to "three", EnvDouble returns 0.0, so minutes is 0. Play takes seconds of game clock, and with 0 seconds it only waits briefly and makes one recovery into a new run. A healthy game passes that easily, so the user believes in a long random play that did not happen.

With TAILHOP_MONKEY_SEEDS set to "six", count is 0 and Seeds returns an empty list, so no seed is registered. With TAILHOP_MONKEY_FIRST_SEED set to "x9", first becomes 0, and the run plays a different seed from the one somebody wants to look at. In all these cases nothing in the output points at the variable.

The reading therefore has to say whether the whole text was a number. I use std::strtoll and std::strtod, because they accept the same leading white space, signs and digits as atoi and atof, and they also report where they stopped. A small helper, WholeText, checks that something was read and that only white space follows it. Allowing trailing white space matters because " 12 " gives 12 today and should go on doing so.

For the integer, I read a long long and compare it with the limits of int. If the text is too long even for long long, std::strtoll returns one of its own limits, which lies outside the range of int, so the same comparison refuses it and I do not need errno. "99999999999" is refused this way instead of turning into some arbitrary seed.

For the double, there is one more trap: std::strtod accepts "nan" and "inf" as complete numbers. Play loops while the clock is below the given number of seconds, so a NaN would end the loop at once and an infinite value would never end it on time. std::isfinite refuses both, and it also refuses "1e999", which overflows to infinity.

The next question is where the failure should be raised. Seeds runs while the tests are being registered, as the comment above INSTANTIATE_TEST_SUITE_P says, so no test is running that could own a failure. Throwing or exiting there would take down the whole test program, including tests that have nothing to do with the monkey, and it would probably also disturb a mere listing of the tests. I do not want a typing mistake to do that.

Instead, EnvInt and EnvDouble return the fallback for unreadable text, and a separate function, EnvProblem, describes what is wrong. SettingsProblem joins the descriptions for the three numeric variables. The seed test asserts that this text is empty as its first statement. With TAILHOP_MONKEY_SEEDS set to "six", Seeds then uses the default count of 6, so there are seed tests to carry the message, and each of them stops on it.

The fallback would be dangerous on its own, because a run with default values would hide the mistake just as a 0 does. That is why the assertion belongs in the seed test itself. I considered one separate test that checks the environment, but a user who filters for the seed tests would never run it. Placing the assertion before the call to FreshDir also means that a refused setting creates no data directory that would need to be removed.

Two examples show the difference. For TAILHOP_MONKEY_MINUTES set to "3min", EnvDouble returns 3.0 today and drops the unit without comment. Under the new reading std::strtod stops at "min", WholeText returns false, and every seed fails with a text that names the variable and quotes "3min". For "0.5", std::strtod reads to the end, and the play lasts half a minute as it does now.

The stricter reading does refuse some text that happens to work today. "2.5" as a number of seeds currently counts as 2, and "6x" counts as 6. I think refusing them is right, because the user asked for something the test cannot do, and the message tells them which value to correct. Unset and empty variables still take the fallback, and EnvProblem reports nothing for them.

I leave zero and negative counts and lengths as they are. They are readable numbers, and somebody may set them on purpose; the existing comment in Seeds already describes what a count of zero or less does. The fault I am after is text that was never a number, not a small value that the user really wrote. TAILHOP_MONKEY_OUT is a path, so this check does not concern it.

The tests should work on a variable name that nothing else uses. Changing the real variables inside the process could affect seed tests that run later, since those read the length and the problem text when they start. A fixture that unsets its own variable in TearDown avoids this. It relies on setenv and unsetenv, which is acceptable because the file already depends on POSIX through sys/wait.h.

The tests have to pin down both sides. Unset and empty give the fallback, " 12 " gives 12, "0.5" gives 0.5, and the last three report no problem. The refused integer texts are "six", "6x", "2.5", "99999999999" and a single space; the refused lengths are "three", "3min", "nan", "inf" and "1e999". For each refused text I check both that the fallback comes back and that the message contains the variable's name, because the second check is what stops the fallback from hiding a mistake. The comment at the top of the file also has to mention the new rule, since that is where a user reads about these variables.

@@ -1,18 +1,22 @@
 // The monkey test: seeded random play of the real game scene (see
 // MonkeyPlayer.h). The test command plays a few seeds of a few minutes of
 // game clock; TAILHOP_MONKEY_SEEDS, TAILHOP_MONKEY_FIRST_SEED and
-// TAILHOP_MONKEY_MINUTES play more. A failing seed is saved as a play
-// script under TAILHOP_MONKEY_OUT (default: monkey-failures in the working
+// TAILHOP_MONKEY_MINUTES play more, and a value there that is not a number
+// fails every seed before it plays. A seed that fails in play is saved as a
+// play script under TAILHOP_MONKEY_OUT (default: monkey-failures in the working
 // directory) that replays it with --script.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,17 +31,74 @@
 // becomes one test parameter, which also picks the ad mode and names the data directory. A second
 // test plays a short game, saves its script, runs the game binary on it as a child process and
 // compares the two end states.
+
+// True when a number was read from `text` up to `end` and only white space follows it.
+bool WholeText(const char* text, const char* end)
+{
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Both refuse text that is not a usable number from end to end, and then leave `out` as it was.
+bool ReadNumber(const char* text, int& out)
+{
+    char* end = nullptr;
+    // A number too long for a long long comes back as its limit, which no int can hold either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (!WholeText(text, end) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool ReadNumber(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // "nan" and "inf" are read in full, but no game has such a length.
+    if (!WholeText(text, end) || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// An unset, empty or unreadable variable takes the fallback; EnvProblem tells of the last.
 int EnvInt(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
-    // Only an unset or empty variable takes the fallback; text with no leading number reads as 0.
-    return v && *v ? std::atoi(v) : fallback;
+    int value = fallback;
+    if (v && *v)
+        ReadNumber(v, value);
+    return value;
 }
 
 double EnvDouble(const char* name, double fallback)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::atof(v) : fallback;
+    double value = fallback;
+    if (v && *v)
+        ReadNumber(v, value);
+    return value;
+}
+
+// Names a variable whose text cannot be read as a T; empty when there is nothing to complain of.
+template <typename T>
+std::string EnvProblem(const char* name)
+{
+    const char* v = std::getenv(name);
+    T number{};
+    if (!v || !*v || ReadNumber(v, number))
+        return "";
+    return std::string(name) + " is not a usable number: \"" + v + "\"\n";
+}
+
+std::string SettingsProblem()
+{
+    return EnvProblem<int>("TAILHOP_MONKEY_SEEDS") + EnvProblem<int>("TAILHOP_MONKEY_FIRST_SEED") +
+           EnvProblem<double>("TAILHOP_MONKEY_MINUTES");
 }
 
 std::filesystem::path OutDir()
@@ -61,6 +122,9 @@
 
 TEST_P(Monkey, EveryStepLeavesAWayToTheMenuAndANewRun)
 {
+    // A mistyped setting must not pass for the play that was asked for.
+    const std::string problem = SettingsProblem();
+    ASSERT_TRUE(problem.empty()) << problem;
     const int seed = GetParam();
     const double minutes = EnvDouble("TAILHOP_MONKEY_MINUTES", 3.0);
     const auto dir = screens_real::FreshDir("monkey-" + std::to_string(seed));
@@ -90,6 +154,8 @@
 
 std::vector<int> Seeds()
 {
+    // No test runs yet that could fail, so unreadable text gives the default seeds, which then
+    // fail on SettingsProblem.
     const int first = EnvInt("TAILHOP_MONKEY_FIRST_SEED", 1);
     const int count = EnvInt("TAILHOP_MONKEY_SEEDS", 6);
     std::vector<int> seeds;
@@ -101,6 +167,45 @@
 // The seeds are read while the tests are being registered, so the variables must be set before the
 // program starts.
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(Seeds()));
+
+// How a setting's text is read, tried on a variable that nothing else uses.
+class MonkeySettings : public ::testing::Test
+{
+protected:
+    static constexpr const char* Name = "TAILHOP_MONKEY_SETTING_UNDER_TEST";
+    void TearDown() override { unsetenv(Name); }
+};
+
+TEST_F(MonkeySettings, NumbersAreTakenAndNoTextMeansTheFallback)
+{
+    unsetenv(Name);
+    EXPECT_EQ(EnvInt(Name, 6), 6);
+    setenv(Name, "", 1);
+    EXPECT_EQ(EnvInt(Name, 6), 6);
+    EXPECT_EQ(EnvProblem<int>(Name), "");
+    setenv(Name, " 12 ", 1);
+    EXPECT_EQ(EnvInt(Name, 6), 12);
+    EXPECT_EQ(EnvProblem<int>(Name), "");
+    setenv(Name, "0.5", 1);
+    EXPECT_DOUBLE_EQ(EnvDouble(Name, 3.0), 0.5);
+    EXPECT_EQ(EnvProblem<double>(Name), "");
+}
+
+TEST_F(MonkeySettings, OtherTextIsRefusedByName)
+{
+    for (const char* text : {"six", "6x", "2.5", "99999999999", " "})
+    {
+        setenv(Name, text, 1);
+        EXPECT_EQ(EnvInt(Name, 6), 6) << text;
+        EXPECT_NE(EnvProblem<int>(Name).find(Name), std::string::npos) << text;
+    }
+    for (const char* text : {"three", "3min", "nan", "inf", "1e999"})
+    {
+        setenv(Name, text, 1);
+        EXPECT_DOUBLE_EQ(EnvDouble(Name, 3.0), 3.0) << text;
+        EXPECT_NE(EnvProblem<double>(Name).find(Name), std::string::npos) << text;
+    }
+}
 
 // What the monkey saves replays the same game through the command line.
 TEST(MonkeyScript, ReplaysTheSameGameWithTheScriptFlag)
